The MusicFolderSources test can pass by accident. Its check that a too long SDMemory name leads to the SDMMC folder expects the same text that the step before it has already produced, so a lookup that gives no answer goes unnoticed. That check should prove a real answer. The test should also cover both card names being too long, where the environment's music folder is expected.

MusicFolderSources declares one `browse` string and hands it to `FindMusicFolder` in every step. The function reports its answer only through that string and returns nothing, so whatever the previous call wrote is still there when the next one starts. This does no harm while two neighbouring steps expect different texts. The second and third steps, however, both expect `\SD Card`, and the third is the one meant to show that an SDMemory name of 259 units is passed over in favour of SDMMC.

Suppose `FindMusicFolder` met the 259-unit SDMemory name, saw that the backslash plus the name does not fit, and returned without touching its output. Under the present lines `browse` still holds `\SD Card` from the second step, so the third check passes although no source was chosen. If the string holds `\stale` before the call, the same faulty function yields `\stale`, and the comparison with `\SD Card` fails as it should. A correct function gives `\SD Card` either way, because the header promises that `browsePath` is set from SDMemory, then SDMMC, then the user's music folder, and to `\` when even that cannot be named.

I could clear `browse` by hand before the third call, but that protects one step and is easily forgotten when somebody inserts another. Swapping the order of the steps would only hide the dependence. A small fixture helper that fills its own string, calls `FindMusicFolder` and returns the result makes each step independent of the earlier ones, and the expectations become single lines. I choose a marker text over an empty string because a failure message then says plainly that the output was never written. The helper needs no fixture state, so it can be static.

The same fall-through has a second half that the present steps leave out: SDMemory is too long while SDMMC is usable, but both are never too long together. I add this as a last step, giving each key a name of 259 units. With the backslash that makes 260, one more than the 259 that fit, so neither card can be used and the answer has to be `\home\someone\Music`, the same as in the first step without any card. Placing it at the end keeps the comment on the 258-unit step true, since the usable SDMMC name is still set at that point. Overwriting a machine value is nothing new here, because the 258-unit step already replaces the SDMemory name.

The other expectations keep their values: the music folder without a card, `\SD Card` for SDMMC alone, and the backslash with 258 units once SDMemory fits. What the test has to pin down is that each answer comes from the call being checked, and that a name that does not fit always hands over to the next source, including from the last card key to the music folder. `FindMusicFolder` itself needs no change for this.

@@ -69,6 +69,14 @@
         if (withCard)
             registry.SetMachineValue(SdMemory, u"Folder", RegistryValue::String(u"Storage Card"));
         LoadSettings(registry, settings, browse);
+    }
+    // The folder FindMusicFolder names. The text is filled beforehand, so a call that leaves it
+    // untouched gives "\stale" and cannot pass with the answer of an earlier call.
+    static std::u16string FoundMusicFolder(Registry& registry)
+    {
+        std::u16string browse = u"\\stale";
+        FindMusicFolder(registry, browse);
+        return browse;
     }
     // Start with a log open; returns what the start wrote to it.
     std::string StartLogged(Registry& registry, Settings& settings, std::u16string& browse)
@@ -314,24 +322,24 @@
 {
     Registry registry;
     registry.Load(path_);
-    std::u16string browse;
-    FindMusicFolder(registry, browse);
-    EXPECT_EQ(browse, u"\\home\\someone\\Music"); // no storage card
+    EXPECT_EQ(FoundMusicFolder(registry), u"\\home\\someone\\Music"); // no storage card
 
     registry.SetMachineValue(SdMmc, u"Folder", RegistryValue::String(u"SD Card"));
-    FindMusicFolder(registry, browse);
-    EXPECT_EQ(browse, u"\\SD Card");
+    EXPECT_EQ(FoundMusicFolder(registry), u"\\SD Card");
 
     // "\" and 259 units do not fit: the next source is used.
     registry.SetMachineValue(SdMemory, u"Folder", RegistryValue::String(std::u16string(259, u'x')));
-    FindMusicFolder(registry, browse);
-    EXPECT_EQ(browse, u"\\SD Card");
+    EXPECT_EQ(FoundMusicFolder(registry), u"\\SD Card");
 
     // One unit shorter than before: the backslash and 258 units make 259, which fits. SDMemory now
     // wins, although the SDMMC name is still set.
     registry.SetMachineValue(SdMemory, u"Folder", RegistryValue::String(std::u16string(258, u'x')));
-    FindMusicFolder(registry, browse);
-    EXPECT_EQ(browse, u"\\" + std::u16string(258, u'x'));
+    EXPECT_EQ(FoundMusicFolder(registry), u"\\" + std::u16string(258, u'x'));
+
+    // Neither card's name fits: the music folder of the environment is used, as without a card.
+    registry.SetMachineValue(SdMemory, u"Folder", RegistryValue::String(std::u16string(259, u'x')));
+    registry.SetMachineValue(SdMmc, u"Folder", RegistryValue::String(std::u16string(259, u'y')));
+    EXPECT_EQ(FoundMusicFolder(registry), u"\\home\\someone\\Music");
 }
 
 TEST_F(SettingsTest, CorruptFileGivesDefaultsAndOneLogLine)
